The wave fuzz target compares whole and block-by-block filtering with the reference, but never exercises the filtering a paint uses, where just the head of the first channel is computed. A wrong head, or a wrong file or output produced after such a paint, would go unnoticed. Fuzz that road too, including the case where the cascade in use changes between the paint and the write or completion.

The header comment lists what must hold for each input, and for the filter it names two forms: whole, and in blocks of sizes taken from the input. The file that later serves as the yardstick comes from `sized.WriteWave(sink, "out.wav")`. `CAnalysisState` also has a third form, `FilterWaveForPicture`, which fills just the leading samples of `m_pOutL` and leaves the rest to `CompleteOutput`. Its contract has several promises that can break on their own: the head matches, the writer behaves as if the output were whole, and completion uses the cascade of the paint rather than the present one.

I run this on `unsized` rather than `sized`. It has probably read the same wave by this point and has no output arrays yet, so a `CompleteOutput` that fills nothing cannot hide behind correct samples left by an earlier `FilterWave`. Reusing `sized` would lose exactly that. The stages go across with `StageAt` and `SetStageAt`, which `AnalysisState.h` already declares. The path stays the automatic one, because the new checks are about which samples are filtered and with which cascade, and the header comment already claims the comparison on every path.

The head length has to cover both a partial head and a whole wave, so I scale it by the input's last byte: `1 + frames * data[size - 1] / 255`. With 100 frames, a last byte of 0 asks for 1 sample, 128 asks for 51, and 255 asks for 101, which is past the end. In the last case the contract says both channels are filtered at once, so `OutputComplete()` must already be true. For 51 I require a `FilteredHead()` of at least 51 and at most 100 samples, and each sample it holds must match `ref.left`. I do not require the output to be incomplete there, since the contract does not forbid filtering more than was asked. A wave of zero frames asks for 1 sample and gets a complete, empty result.

After the paint I change `m_nStages` to 0, or to 1 when `count` is 0, before writing and completing. Take a `count` of 3: the paint runs three stages, and then the state says 0. A writer that took the present cascade would write silence, and the byte comparison with `sink` would fail wherever the three stages give a signal. Today no check here would notice that mistake. `WriteWave` goes first, while the output may still be just a head, because that is the situation its contract describes. `CompleteOutput` follows, and both channels are then compared with the reference, including the margin.

The samples go through `test::SameSample`, directly or inside `SameResults`, so a NaN matches any NaN while 0.0 and -0.0 stay distinct. The header comment needs the new property as well, because it serves as the list of what this target checks. The cost for each accepted input is one more filtering and one more write in memory.

@@ -4,9 +4,10 @@
 // same as a sized one; only PCM is read (format 1, or extensible with the PCM sub-format,
 // never RIFX); a refused file changes nothing; the filter matches the plain reference bit
 // for bit on every path this machine can run, whole and in blocks of sizes taken from the
-// input (any NaN where the reference has one); and a written file reads back with the same
-// layout. Inputs beyond 256 KiB reach the block loop of a sized read (tools/fuzz.sh seeds
-// and allows them).
+// input (any NaN where the reference has one); a paint's filtering of the head alone gives
+// the reference's head, and the file written and the output completed after it are those of
+// the whole filtering; and a written file reads back with the same layout. Inputs beyond
+// 256 KiB reach the block loop of a sized read (tools/fuzz.sh seeds and allows them).
 
 #include "AnalysisState.h"
 #include "ByteSink.h"
@@ -217,6 +218,31 @@
     CMemoryByteSink sink;
     Require(sized.WriteWave(sink, "out.wav").Ok());
 
+    // The road of a paint, on a state that has no output yet: the head asked for, from one
+    // sample to past the wave's end as the input's last byte says, is the reference's. The
+    // cascade then changes, yet the file and the completed output are still the paint's.
+    {
+        for (int s = 0; s < count; ++s) {
+            SetStageAt(unsized, s, StageAt(sized, s));
+        }
+        unsized.m_nStages = count;
+        const std::size_t asked = 1 + frames * data[size - 1] / 255;
+        Require(unsized.FilterWaveForPicture(asked));
+        Require(unsized.HasCurrentOutput());
+        Require(unsized.OutputComplete() || asked < frames);
+        const std::span<const double> head = unsized.FilteredHead();
+        Require(head.size() >= std::min(asked, frames) && head.size() <= frames);
+        Require(std::equal(head.begin(), head.end(), ref.left.begin(), test::SameSample));
+
+        unsized.m_nStages = count == 0 ? 1 : 0;
+        CMemoryByteSink painted;
+        Require(unsized.WriteWave(painted, "out.wav").Ok());
+        Require(painted.Bytes() == sink.Bytes());
+        unsized.CompleteOutput();
+        Require(unsized.OutputComplete());
+        Require(SameResults(ref.left, unsized.m_pOutL) && SameResults(ref.right, unsized.m_pOutR));
+    }
+
     // The streaming road writes the window's bytes: from a sized source, and from a pipe into
     // a sink that patches its header; into one that cannot, the samples are the same and the
     // header is exact or the streaming placeholder. Blocks of a size the input chooses.
